When a check in the SequenceRunner tests fails, the output says too little to find the cause. A failed `runner.idle()` check reports only true or false, the observer's change notices are thrown away, and the last log check in the panic test compares a single entry and is unsafe on an empty log. A failing test should tell its course with clock times: steps, runner changes, failures and the outcome of waits. Failed checks on the runner's state should say what it was running. Passing tests should print nothing extra, and existing expectations must stay at least as strict.

These tests are about order and timing, so when one of them breaks, the first question is what the runner did and at which tick. The fixture already stands in the right place to answer that, because it is registered as the runner's observer. Yet `sequencesChanged` has an empty body, so every notice that a sequence started or ended is lost. `sequenceFailed` keeps the name and the text of the exception, but not the time.

The boolean checks are the weakest. If `EXPECT_TRUE(runner.idle())` fails, GoogleTest prints the expression and the two truth values. The runner could be stuck in the set-up, still inside the held command, or holding something in its queue, and the message is the same in all three cases. `hasSequence()` has the same problem. The runner offers `currentName()`, `hasSequence()` and `idle()`, which together separate most of these cases, so I want them in the message as one readable phrase.

I therefore give the fixture a `state()` function that returns such a phrase, and I stream it into the boolean checks. GoogleTest evaluates the streamed part only when the check fails, so the text describes the runner at the moment of the failure. `SCOPED_TRACE` looks like the natural tool, but it builds its message where it is declared, so it would describe the runner before the interesting part of the test has happened.

For the course of the test I keep a separate `trace` vector and leave `log` as it is. The tests compare `log` exactly, with expectations such as `{"s0@0", "s1@50", "s2@100", "c0@150"}`, and mixing observer notices into it would force me to rewrite them all. Worse, it would tie them to how often the runner calls `sequencesChanged`, which is an implementation detail that these tests have no reason to fix. A step goes through `logStep`, which writes the same entry to both places.

The trace is printed from `TearDown`, and only when `HasFailure()` is true. That gives one account per failing test, however many checks fail, and it keeps passing runs silent. The alternative is to stream the whole trace into each check, but then the same list repeats for every failure and buries the values being compared. The closing line carries the clock's time and `state()`, so a test that ends with something still running says so.

Declaration order needs care. Members are destroyed in reverse order, and `log` and `failures` stand after `runner`, so they are gone by the time the runner's destructor runs. With an empty `sequencesChanged` a late notice is harmless, but once it writes to a vector, that vector must still exist. The runner's destructor probably ends whatever is left, and it may notify the observer while doing so. I declare `trace` before `runner`, after `clock`, so both the vector and the clock outlive it. Clearing the observer in `TearDown` would also work, but the order of the members protects the fixture without any extra call.

As an example, take the first test and suppose the runner stalled after `s2`. Today the idle check says that `runner.idle()` is false where true is expected, and nothing more. With the new message it also says "running 'setup', a sequence runs or waits, not idle". The trace then lists "0 ms: step s0@0", "50 ms: step s1@50" and "100 ms: step s2@100", together with whatever change notices came between them.

The test with two conditions deserves finer detail. Both waits push into `results`, and a wrong value there does not say when each wait ended. A small local `noteWait` records the outcome of each one, so a correct run leaves "100 ms: first wait ran out of time" and "150 ms: second wait met its condition" in the trace. I also check `results` after `clock.advance(150)` and before `ready` becomes true. At that point it must hold just `false`, since the first wait ends at 100 and the second has its deadline at 200. If the first wait goes wrong, the failure now shows up at that check and not only at the later comparison with `{false, true}`.

In the panic test, `EXPECT_EQ(log.back(), "x0@300")` undermines its own diagnostics. Calling `back()` on an empty vector is undefined behaviour, so a runner that started nothing could crash the test binary before `TearDown` prints anything. It also shows only the last entry. Comparing the whole log with `{"s0@0", "s1@50", "p0@100", "x0@300"}` is safe on an empty log and stricter: the last entry must still be `x0@300`, and a stray entry before it is caught as well.

The same test performs two abrupt operations, `dropHeldCommands` and `cancelAll`. I record a marker just before each of them, so that any change notices they cause follow the marker in the trace. If the `whenIdle` action runs by mistake, it records that too, with the tick at which it happened. In the test of awaited tasks, `outer` records the value it got, which shows when `answer` delivered 42 relative to the exception in `bad`.

`state()` supplies the text of the failure messages, so I want it pinned, and pinning it also covers `currentName()`. The new case runs a one-step set-up with a held command behind it. At 0 the phrase names `setup` and reports a sequence. At 60 the set-up has ended at 50 and the phrase names `call`, but reports no sequence, because a held command does not count as one. At 120 the command's pause has ended at 100, and the phrase says that no task is running and the runner is idle.

I deliberately do not assert the contents of `trace`. Its change notices depend on when the runner chooses to call its observer, and the `SequenceObserver` interface does not promise one notice per start or end. An exact expectation would break on harmless changes inside the runner, whereas the steps in `log` and the texts in `failures` are already compared exactly.

The only new dependency is the standard `<iostream>` header for the output in `TearDown`. No existing check loses strictness, and the runner is driven by the same starts, clock advances and waits as today in the four existing tests. The new code only reads the runner's state through its const functions, so observing it does not disturb the timing under test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,20 +23,48 @@
 // the very first start is caught.
 struct Runner : ::testing::Test, SequenceObserver {
     ManualClock clock;
+    // Everything that happened, in order and with the clock's time; printed when a test fails.
+    // Declared before the runner, whose destructor may still report a change to this observer.
+    std::vector<std::string> trace;
     SequenceRunner runner{clock};
     std::vector<std::string> log;
     std::vector<std::string> failures;
 
     Runner() { runner.setObserver(this); }
-    void sequencesChanged() override {}
+    void sequencesChanged() override { record("changed, " + state()); }
     void sequenceFailed(const std::string& name, const std::string& what) override {
         failures.push_back(name + ": " + what);
+        record("failed, " + failures.back());
+    }
+
+    // A failed test tells its whole course once, after its last check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Course of the failed test:\n";
+        for (const std::string& event : trace) std::cout << "  " << event << '\n';
+        std::cout << "  end at " << clock.tickMs() << " ms: " << state() << std::endl;
+    }
+    void record(const std::string& event) {
+        trace.push_back(std::to_string(clock.tickMs()) + " ms: " + event);
+    }
+    // `log` is what the tests compare; the trace gets the same entry among the other events.
+    void logStep(const std::string& entry) {
+        log.push_back(entry);
+        record("step " + entry);
+    }
+    // Tells in words what the runner is doing now.
+    std::string state() const {
+        const std::string& name = runner.currentName();
+        std::string text = name.empty() ? "no task running" : "running '" + name + "'";
+        text += runner.hasSequence() ? ", a sequence runs or waits" : ", no sequence runs or waits";
+        text += runner.idle() ? ", idle" : ", not idle";
+        return text;
     }
 
     // Notes each step with the clock's time, pausing `gapMs` between them.
     Task<> steps(std::string name, int count, int gapMs) {
         for (int i = 0; i < count; ++i) {
-            log.push_back(name + std::to_string(i) + "@" + std::to_string(clock.tickMs()));
+            logStep(name + std::to_string(i) + "@" + std::to_string(clock.tickMs()));
             // The pause hands control back to the runner; the next step runs only when the clock
             // is moved past it.
             co_await runner.pause(gapMs);
@@ -54,12 +83,24 @@
     // An operator command arrives while the set-up waits: it is held, not run inside it.
     runner.start(
         "call", [this] { return steps("c", 1, 50); }, SequenceRunner::Kind::HeldCommand);
-    EXPECT_TRUE(runner.hasSequence());
+    EXPECT_TRUE(runner.hasSequence()) << state();
     // start ran the set-up up to its first pause, and the held command has not begun.
     EXPECT_EQ(log, std::vector<std::string>({"s0@0"}));
     clock.advance(400);
     EXPECT_EQ(log, std::vector<std::string>({"s0@0", "s1@50", "s2@100", "c0@150"}));
-    EXPECT_TRUE(runner.idle());
+    EXPECT_TRUE(runner.idle()) << state();
+}
+
+// setup runs from 0 to 50 and call from 50 to 100; a held command does not count as a sequence.
+TEST_F(Runner, StateNamesWhatRunsUntilNothingIsLeft) {
+    runner.start("setup", [this] { return steps("s", 1, 50); });
+    runner.start(
+        "call", [this] { return steps("c", 1, 50); }, SequenceRunner::Kind::HeldCommand);
+    EXPECT_EQ(state(), "running 'setup', a sequence runs or waits, not idle");
+    clock.advance(60);
+    EXPECT_EQ(state(), "running 'call', no sequence runs or waits, not idle");
+    clock.advance(60);
+    EXPECT_EQ(state(), "no task running, no sequence runs or waits, idle");
 }
 
 // The first wait times out at 100 and gives false; the second starts at 100 with its deadline at
@@ -67,12 +108,19 @@
 TEST_F(Runner, ConditionsEndByTheirTruthOrTheirDeadline) {
     bool ready = false;
     std::vector<bool> results;
+    const auto noteWait = [&](const std::string& which) {
+        record(which + (results.back() ? " wait met its condition" : " wait ran out of time"));
+    };
     runner.start("wait", [&]() -> Task<> {
         results.push_back(co_await runner.until([&] { return ready; }, 100));
+        noteWait("first");
         results.push_back(co_await runner.until([&] { return ready; }, 100));
-        log.push_back("end@" + std::to_string(clock.tickMs()));
+        noteWait("second");
+        logStep("end@" + std::to_string(clock.tickMs()));
     });
     clock.advance(150);
+    // Only the first wait has ended; the second still has 50 ms to go.
+    EXPECT_EQ(results, std::vector<bool>{false}) << state();
     ready = true;
     // wake asks the runner to test the condition now, and the result is expected at 150, before
     // the 200 deadline.
@@ -85,7 +133,10 @@
 // hence "a0@6".
 TEST_F(Runner, AwaitedTasksReturnValuesAndFailuresEndOnlyTheirSequence) {
     int got = 0;
-    runner.start("outer", [&]() -> Task<> { got = co_await answer(); });
+    runner.start("outer", [&]() -> Task<> {
+        got = co_await answer();
+        record("outer got " + std::to_string(got));
+    });
     runner.start("bad", [&]() -> Task<> {
         co_await runner.pause(1);
         throw std::runtime_error("broken");
@@ -104,6 +155,7 @@
     runner.start(
         "call", [this] { return steps("c", 1, 50); }, SequenceRunner::Kind::HeldCommand);
     runner.start("apply", [this] { return steps("p", 1, 50); });
+    record("dropping held commands");
     runner.dropHeldCommands();
     clock.advance(300);
     // The dropped command never logs, and apply starts at 100, when set-up ends.
@@ -112,13 +164,17 @@
     bool idleRan = false;
     // The clock is at 300 and nothing is running, so close logs x0@300 at once.
     runner.start("close", [this] { return steps("x", 5, 50); });
-    runner.whenIdle([&] { idleRan = true; });
+    runner.whenIdle([&] {
+        idleRan = true;
+        record("whenIdle action ran");
+    });
+    record("cancelling all");
     runner.cancelAll();
     clock.advance(300);
-    EXPECT_EQ(log.back(), "x0@300");
-    EXPECT_TRUE(runner.idle());
+    EXPECT_EQ(log, std::vector<std::string>({"s0@0", "s1@50", "p0@100", "x0@300"}));
+    EXPECT_TRUE(runner.idle()) << state();
     // cancelAll ends the sequence without running the whenIdle callback.
-    EXPECT_FALSE(idleRan);
+    EXPECT_FALSE(idleRan) << state();
 }
 
 } // namespace
